In the legacy program, the serial line monitor compares each modem status with the last one it saw, even if the port has been closed and opened again since then. If CTS or DSR is ON both before and after a reopen, the log says nothing about it, so a reader cannot tell whether the newly opened port has its lines up. After a reopen, the log should state each of the two lines that is ON. A line that went from ON to OFF across the reopen must still be logged, and logging within one connection and at start-up should stay as it is.

Com_Line_Monitor keeps three values between calls: Line_Last_Status, Line_Last_Cts and Line_Last_Dsr. It reads the modem status of the channel, returns at once when the word equals Line_Last_Status, and otherwise lets Line_Change compare the CTS and DSR bits with their last values. None of these values records which connection they were read from. The function receives a channel number, but uses it only to return early when it is 0 or less, to read the status and to look up the tag for the log line.

That is correct while one port stays open. The program, however, closes and reopens the terminal port: channels/serial_port.h describes a periodic reopen of a closed COM port and a USB look-up that reopens the port under a new name. After such a reopen, the remembered bits describe a connection that no longer exists. If the new connection reports the same word, the monitor treats it as no news and returns before it reaches Line_Change. The last CTS and DSR lines in the log then belong to the old connection, and nothing is said about the new one.

A concrete case makes this clear. Suppose the first connection reports 0x30, which is SERIAL_MS_CTS and SERIAL_MS_DSR together. The monitor logs CTS ON and DSR ON and stores 0x30. The port is closed and reopened, and the new connection also reports 0x30. Today status equals Line_Last_Status, so no line is written. With the new check, the connection number differs, the early return is skipped, and both CTS ON and DSR ON are logged again. The next call on that same connection with 0x30 returns early as before.

To recognise a new connection I use Channel_Connection, which channels/channels.h declares for this purpose: every connection that a slot takes gets a number never given before. Comparing channel numbers would not be enough, because a reopened port can land in the slot that the closed one has just freed and so carry the same number. I also prefer this to clearing the state when the monitor is called with a channel of 0 or less. A port that closes and reopens between two calls would never show the monitor a closed channel, so that reset would be missed.

The obvious way to act on a new connection is to set the remembered bits back to 0 and let the normal comparison run. I reject that because it loses a line that is logged today. If the old connection had left CTS ON and the new one comes up with CTS OFF, the cleared value would equal the new bit and nothing would be written. The last word in the log would then be CTS ON, which is wrong. So I keep the old bits for the comparison and pass Line_Change a separate flag that says the connection is new.

With that flag, the rule in Line_Change is small: a line is logged when its bit differs from the last one, or when the connection is new and the bit is set. Take 0x30 on the old connection and 0x10 on the new one. Today the status words differ, the CTS bit is unchanged and stays silent, and only DSR OFF is logged. Under the new rule, CTS ON is logged because the connection is new, and DSR OFF is logged because the bit changed. The new rule can only add ON lines on a new connection, and every line that today's comparison produces is still written.

Start-up needs a check, because the first connection is also new compared with a stored number of 0. The remembered bits are 0 at that point, so an ON line already differs from them and is logged once, as today. A line that is OFF equals its remembered 0 and is not announced, so a port that starts with status 0 still logs nothing. Com_Modem_Status also returns 0 when the read fails. If that happens on the first read after a reopen, lines that were ON are logged as OFF, just as today, and they are logged as ON once a later read shows them set.

The connection number has to be stored together with the status, after the early return, so that the announcement happens exactly once per connection. Since four values now belong together, I put them in one struct, Line_Monitor_State, with a single instance, Line_Last. Timer_Trace_Reset then clears the whole record with one assignment, and the connection number cannot be forgotten there. That matters because the test support calls Timer_Trace_Reset, and a number left over from an earlier test could make a later connection look old.

The guards at the top of Com_Line_Monitor stay where they are. The function still returns for a channel of 0 or less before it reads anything, and an existing test relies on the status not being read in that case. The signature is unchanged, so callers need no adjustment. The text of the log line is also unchanged, and the ON or OFF word is still derived from the bit.

A test should open a port, report 0x30, close it, open it again and report 0x30, and expect a second pair of CTS ON and DSR ON lines, followed by silence when the same status is read once more. A second case should go from 0x30 to 0x10 across the reopen and expect CTS ON and DSR OFF, which guards against the simpler solution that clears the bits. A third should go from 0x30 to 0 and expect two OFF lines. The existing script that runs on one connection should keep its present output, because the flag is true only on the first call and the remembered bits are 0 at that moment.

@@ -28,10 +28,17 @@
 // The pause after a traced change, so that it stands out in the log.
 constexpr int Timer_Trace_Pause_Ms = 500;
 
-// The line monitor's last modem status word and line bits.
-uint32_t Line_Last_Status = 0;
-uint32_t Line_Last_Cts = 0;
-uint32_t Line_Last_Dsr = 0;
+// What the line monitor saw last: the connection it read (the number from
+// Channel_Connection, 0 before the first), the modem status word and the line
+// bits. The bits outlive their connection, so that a line that is OFF after a
+// reopen is still logged as a change.
+struct Line_Monitor_State {
+    uint32_t connection;
+    uint32_t status;
+    uint32_t cts;
+    uint32_t dsr;
+};
+Line_Monitor_State Line_Last = {};
 
 Timer_Trace_Row* Trace_Row(const char* tag, const char* label) {
     for (int i = 0; i < Timer_Trace_Used; ++i) {
@@ -50,9 +57,16 @@
 // the POS timers; a silenced side traces nothing.
 bool Side_Logged(const char* tag) { return (strcmp(tag, "POS") == 0 ? Pos_Log_Level : Eft_Log_Level) >= 0; }
 
-void Line_Change(Channel channel, const char* line, uint32_t bit, uint32_t* last) {
-    if (bit == *last) return;
-    Log_Printf("%s -- %s %s %s\n", Time_Stamp(), Channel_Tag(channel), line, bit != 0 ? "ON" : "OFF");
+// Logs one line when it changed. On a new connection a line that is ON is
+// logged even when the connection before it had it ON too: what the log said
+// of the old connection does not tell the state of the new one. A line that
+// is OFF there is logged only as a change, so a start with both lines OFF
+// writes nothing.
+void Line_Change(Channel channel, const char* line, uint32_t bit, bool new_connection, uint32_t* last) {
+    const bool on = bit != 0;
+    const bool changed = bit != *last;
+    if (!changed && !(new_connection && on)) return;
+    Log_Printf("%s -- %s %s %s\n", Time_Stamp(), Channel_Tag(channel), line, on ? "ON" : "OFF");
     *last = bit;
 }
 
@@ -81,17 +95,20 @@
 void Com_Line_Monitor(int channel) {
     if constexpr (!Is_Legacy) return;
     if (channel <= 0) return;
+    // A reopened port may get the slot it had before: only the connection
+    // number tells the two apart.
+    const uint32_t connection = Channel_Connection(channel);
+    const bool new_connection = connection != Line_Last.connection;
     const uint32_t status = Com_Modem_Status(channel);
-    if (status == Line_Last_Status) return;
-    Line_Last_Status = status;
-    Line_Change(channel, "CTS", status & SERIAL_MS_CTS, &Line_Last_Cts);
-    Line_Change(channel, "DSR", status & SERIAL_MS_DSR, &Line_Last_Dsr);
+    if (status == Line_Last.status && !new_connection) return;
+    Line_Last.connection = connection;
+    Line_Last.status = status;
+    Line_Change(channel, "CTS", status & SERIAL_MS_CTS, new_connection, &Line_Last.cts);
+    Line_Change(channel, "DSR", status & SERIAL_MS_DSR, new_connection, &Line_Last.dsr);
 }
 
 void Timer_Trace_Reset() {
     for (Timer_Trace_Row& row : Timer_Trace_State) row = Timer_Trace_Row{};
     Timer_Trace_Used = 0;
-    Line_Last_Status = 0;
-    Line_Last_Cts = 0;
-    Line_Last_Dsr = 0;
+    Line_Last = Line_Monitor_State{};
 }
